The round-trip test in the updtool crypto tests always puts `--` before the text or hex, and its comment says that the text may then start with anything. However, no row has a text that starts with a dash, and the shorter command line without `--` is never tried there. Please cover texts that look like options, and check that encrypt and decrypt print the same with and without `--` where the argument does not start with a dash. Misuse around `--` should also be pinned down as a usage error, so that a change in argument parsing cannot pass unnoticed.

The helper `withKey` in `roundTrip` builds the command lines for encrypt and decrypt, and it always ends them with `--` followed by the positional argument. Its comment explains why: the text after `--` is taken as text whatever it starts with. That is a promise about option parsing, but the promise only matters for a text that starts with a dash. The rows exercise blanks, quotes and an empty key, and none of their texts starts with a dash. If updtool skipped `--` and went on reading options after it, `roundTrip` would still pass.

There is a second gap on the other side. Because `withKey` has no way to leave `--` out, `roundTrip` never runs the form that a user would type first, which is the key option followed directly by the text. The two forms should mean the same for any argument without a leading dash, and this test is the natural place to say so, since it already holds the output of both commands.

For the first gap I add two rows. The text `-x` has the shape of an unknown option, and `--key=other` has the shape of the key option itself. The second row passes its own key as `--key=k`, so a parser that failed to stop at `--` would meet a second key, which `badUsage` already expects to be refused when the key is given twice. The length check gives concrete values here: `-x` is 2 bytes, so the result is one block and 16 digits, while `--key=other` is 11 bytes, so the result is two blocks and 32 digits.

For the second gap I give `withKey` a `separator` parameter that defaults to true, so the two existing calls keep building the command lines they build today. Take the key `k` with the text `0123456789abcdef`. At present the only encrypt call is `encrypt --key k -- 0123456789abcdef`. With the new check, `encrypt --key k 0123456789abcdef` runs as well and has to print the same line. I considered a further column in the data function, but then every row would have to be repeated or extended, whereas a parameter lets every suitable row take both forms.

Comparing the two encrypt outputs byte for byte is safe. `DecryptHexText` is ECB decryption that drops trailing NUL bytes, so there is no random part in the format. The existing checks already fix the number of blocks and the decrypted text, which leaves NUL bytes as the only possible filling and upper-case digits as the only spelling. Two successful runs with the same key and text must therefore give the same hex.

The encrypt comparison has to skip texts that start with a dash, because without `--` they are options and the run should fail. The decrypt comparison needs no such condition: `isUpperHexBlocks` has already accepted the hex, so its first character is a digit or one of the letters A to F. For decrypt I repeat the checks for exit code 0, the raw text and an empty standard error.

The refusals belong in `badUsage`. It gets the same two option-like texts without `--`, so each success in `roundTrip` has its failing counterpart. It also gets `--` with nothing after it, for encrypt and for decrypt, because the marker must not be taken for the missing argument. Two texts after `--` are still one too many. Finally, `encrypt -- text --key k` must fail, because after the marker `--key` is only text and no key has been given.

I have not read the argument parser of updtool for this, so the new expectations rest on the comment in `withKey` and on the usage errors that `badUsage` already requires. I deliberately leave `--help` after `--` out, because help is probably handled separately and nothing in these tests says what should happen there. The new checks compare exit codes and output and do not look at the wording of any message beyond what `badUsage` does already. The cost is at most two more processes per round-trip row, which is probably negligible.

@@ -99,6 +99,12 @@
     QTest::newRow("empty key") << QByteArray() << QByteArray("update") << QByteArray("--key");
     QTest::newRow("spaces and quotes")
         << QByteArray("k 'q\"") << QByteArray("p a's\"s w") << QByteArray("--key");
+    // Texts in the shape of an unknown option and of a second key. Only the `--` before them makes
+    // them texts; badUsage has the same two without it.
+    QTest::newRow("text like an unknown option")
+        << QByteArray("k") << QByteArray("-x") << QByteArray("--key");
+    QTest::newRow("text like the key option")
+        << QByteArray("k") << QByteArray("--key=other") << QByteArray("--key=");
 }
 
 void TestUpdtoolCrypto::roundTrip()
@@ -108,14 +114,17 @@
     QFETCH(QByteArray, keyOption);
     // Both commands take the key in the same way, so one helper builds them. The `--` before the
     // last argument ends the options, so the text after it is taken as text whatever it starts
-    // with.
-    const auto withKey = [&](const QByteArray& command, const QByteArray& positional) {
+    // with. It is left out when separator is false.
+    const auto withKey = [&](const QByteArray& command, const QByteArray& positional,
+                             bool separator = true) {
         QList<QByteArray> args { command };
         if (keyOption == "--key=")
             args << "--key=" + key;
         else
             args << "--key" << key;
-        return updtool(args << "--" << positional);
+        if (separator)
+            args << "--";
+        return updtool(args << positional);
     };
 
     const UpdtoolRun encrypted = withKey("encrypt", text);
@@ -135,6 +144,19 @@
     QCOMPARE(decrypted.exitCode, 0);
     QCOMPARE(decrypted.out, text); // raw, nothing added
     QCOMPARE(decrypted.err, QByteArray());
+
+    // An argument that does not start with a dash means the same without the `--`. The encryption
+    // has no random part, so the two outputs can be compared byte for byte.
+    if (!text.startsWith('-')) {
+        const UpdtoolRun plainEncrypted = withKey("encrypt", text, false);
+        QCOMPARE(plainEncrypted.exitCode, 0);
+        QCOMPARE(plainEncrypted.out, encrypted.out);
+    }
+    // Hex never starts with a dash, so this holds for every row.
+    const UpdtoolRun plainDecrypted = withKey("decrypt", hex, false);
+    QCOMPARE(plainDecrypted.exitCode, 0);
+    QCOMPARE(plainDecrypted.out, text);
+    QCOMPARE(plainDecrypted.err, QByteArray());
 }
 
 // The second column says whether the tool must warn. Apart from the first two rows the hex is
@@ -262,6 +284,19 @@
         << QByteArrayList { "encrypt", "--key", "k", "--key", "l", "a" };
     QTest::newRow("encrypt unknown option")
         << QByteArrayList { "encrypt", "--key", "k", "-x", "a" };
+    // The option-like texts of roundTrip, here without the `--` that makes them texts.
+    QTest::newRow("encrypt text like an unknown option")
+        << QByteArrayList { "encrypt", "--key", "k", "-x" };
+    QTest::newRow("encrypt text like the key option")
+        << QByteArrayList { "encrypt", "--key=k", "--key=other" };
+    // The `--` is not the missing argument itself, nor does it allow more than one.
+    QTest::newRow("encrypt nothing after --") << QByteArrayList { "encrypt", "--key", "k", "--" };
+    QTest::newRow("encrypt two texts after --")
+        << QByteArrayList { "encrypt", "--key", "k", "--", "a", "b" };
+    // Behind the `--` the key option is only text, so no key is given.
+    QTest::newRow("encrypt key after --")
+        << QByteArrayList { "encrypt", "--", "text", "--key", "k" };
+    QTest::newRow("decrypt nothing after --") << QByteArrayList { "decrypt", "--key", "k", "--" };
     QTest::newRow("decrypt without key") << QByteArrayList { "decrypt", "00" };
     QTest::newRow("decrypt without hex") << QByteArrayList { "decrypt", "--key", "k" };
     QTest::newRow("settings without password")
